The test that a box echoing the password can't put it on screen only has the account request fail. Sign-in and group creation can fail too, so cover an echo at those steps. Also cover masking when just the error's message holds the password.

ErrorNeverRepeatsThePassword scripts a 400 for "/api/users" and checks that the password echoed twice in the body comes back as asterisks. makeOrganizer promises more than that: it makes the account, signs in and makes the group, and whichever step fails first has its error masked. If the masking were applied to the account step alone, this test would still pass. Sign-in matters in particular, because that request carries the password as well, so a box has it at hand to repeat.

I run the same check once for each of the three paths, with a fresh FakeBox each time. The shared box_ would not do, because a 400 scripted for "/api/users" would stay in force and stop the sequence before the later steps. A fresh box fails at the scripted path and gives its default 200 elsewhere. I prefer this to three separate tests, since the echoed text and the expected mask are the same and only the path changes. SCOPED_TRACE names the path if a check fails.

With "/api/session" scripted, the body "password hunter2hunter2 is too common; hunter2hunter2!" should give "/api/session: password ******** is too common; ********!". The present lines never produce or check that message. For "/api/users" the expected message is exactly what it is today. I keep the separate search for "hunter2hunter2" next to the full comparison, because it states the point of the test directly.

The table for withoutPassword has a similar gap. It has a case with the password in both texts and one with it in the detail only, but not the reverse. I add an error whose message is "/api/users: correct horse is too common" and whose detail is "status 400". The message should become "/api/users: ******** is too common", and the detail should come back as "status 400". This pins down that masking the message leaves an unrelated detail alone for whoever reads the log. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -193,11 +193,17 @@
 TEST_F(MakeOrganizerTest, ErrorNeverRepeatsThePassword) {
   // The box's own text goes into the error, so a box that echoes the password would put it on
   // screen. It appears twice here because replacing the first alone would not do.
-  box_.script("/api/users", {400, {}, "password hunter2hunter2 is too common; hunter2hunter2!"});
-  Status made = makeOrganizer(box_.port(), "Ann", "ann@example.com", "hunter2hunter2");
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message().find("hunter2hunter2"), std::string::npos);
-  EXPECT_EQ(made.error().message(), "/api/users: password ******** is too common; ********!");
+  // Any of the three steps may be the one that fails, so each echoes it in turn.
+  for (const char* path : {"/api/users", "/api/session", "/api/groups"}) {
+    SCOPED_TRACE(path);
+    FakeBox box;
+    box.script(path, {400, {}, "password hunter2hunter2 is too common; hunter2hunter2!"});
+    Status made = makeOrganizer(box.port(), "Ann", "ann@example.com", "hunter2hunter2");
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().message().find("hunter2hunter2"), std::string::npos);
+    EXPECT_EQ(made.error().message(),
+              std::string(path) + ": password ******** is too common; ********!");
+  }
 }
 
 TEST(Organizer, WithoutPasswordMasksTheMessageAndTheDetail) {
@@ -215,6 +221,9 @@
       {"in both, more than once", "hunter2hunter2",
        Error("/api/users: hunter2hunter2 is too common", "echo: hunter2hunter2hunter2hunter2"),
        "/api/users: ******** is too common", "echo: ****************"},
+      {"in the message only", "correct horse",
+       Error("/api/users: correct horse is too common", "status 400"),
+       "/api/users: ******** is too common", "status 400"},
       {"in the detail only", "correct horse",
        Error("The box refused.", "form: password=correct horse"), "The box refused.",
        "form: password=********"},
